The DMA trace dump can only return the newest "count" records, whatever channel or frame they belong to. When another channel is busy, the few records of interest fall outside that window, and the client has to fetch a huge dump and sort it itself. Let a request narrow the dump with "ch" for one channel and with inclusive "frame_lo" and "frame_hi" bounds. "count" should then mean the newest matching records still held, listed from old to new. DICR writes belong to no channel, so "ch" leaves them out. Requests without these members should behave as they do today.

handle_dma_trace_dump reads a single argument, "count", clamped to between 1 and 16384. It passes that to window_start, which places start that many records before the end of the trace. In the listing, the one reason to leave a record out is a stored seq that differs from the expected one. The comment above the handler says outright that there is no frame filter, and the channel is not considered either.

That is awkward because the trace mixes all channels with the DICR writes. Take a total of 20000, so that with DMA_TRACE_RING at 16384 the oldest record held is 3616. A count of 256 gives a start of 19744. If the last CD-ROM records, on channel 3, have the numbers 18990 and 19000, the reply contains neither, although both are still in the ring. The client's only remedy is a larger count, and at 16384 the handler allocates 512 * 16384 + 256 bytes, which is 8388864, to deliver two useful records.

The simplest step would be to test the channel and the frame inside the existing window. I reject that because it leaves this example unsolved: the window still begins at 19744, so asking for channel 3 gives an empty list, and an empty list looks as if nothing had happened on that channel. The filter has to decide where the window begins, so that count refers to matching records.

Listing from the newest record backwards would also make count work, but it would reverse the order of entries, and this command documents old to new. So I keep the upward listing and find its beginning first. A short backward search from total looks at each held record, remembers the number of each match and stops after count matches or at oldest. Its result becomes start. For channel 3 and a count of 2 in the example, the search passes 19999 down to 19001, finds 19000 and then 18990, and start is 18990. The listing then has to apply the same test again, because records of other channels lie between the two matches and after them. I therefore put the test in one small filter type that both passes use, so they cannot disagree.

The frame bounds go through frame_in, which already treats a negative bound as open and both bounds as inclusive. The channel follows the same convention, with a negative value meaning any channel. This matters for DICR writes, because DmaTraceRecord stores -1 as their channel. A request for "ch" 3 compares 3 with -1 and drops them, while a request with only a frame range keeps them. A "ch" of -1 therefore does not select DICR writes; it means no channel filter, the same as leaving the member out.

When none of the three members is given, the handler still calls window_start with the same arguments, and the filter accepts every record, so existing requests get the same entries. The reply is still opened with total and oldest, which describe the whole ring and not the matches. The buffer size needs no change either: at most count records match from start onwards, and the buffer is already sized at 512 characters for each of count records.

There are a few edge cases. If nothing matches, the search returns total and the listing is empty, which also covers a channel number such as 9. The search looks at seq - 1 while its counter runs down to oldest, so an oldest of 0 does not make the unsigned counter wrap. It skips slots whose stored number is not the expected one, so a stale slot does not use up part of count. The search visits at most the 16384 slots of the ring, which is cheap for a debug command.

A test should record a few transfers on two channels with a DICR write between them. It should check that "ch" with a count of 1 returns the newest record of that channel even when later records belong to the other one. It should also check that several matches come back in ascending seq order, that a frame range keeps both of its end frames and the DICR write, and that a request with only "count" still returns the plain newest window.

@@ -112,6 +112,33 @@
 // 4294967295.
 bool frame_in(uint32_t frame, int lo, int hi) {
   return (lo < 0 || frame >= static_cast<uint32_t>(lo)) && (hi < 0 || frame <= static_cast<uint32_t>(hi));
+}
+
+// Which DMA trace records a request asks for. A negative member leaves that
+// condition open, so a filter of three negative members accepts every record.
+struct DmaTraceFilter {
+  int lo, hi;   // frame range, as in frame_in
+  int channel;  // DICR writes carry -1 and so match no given channel
+  bool active() const { return lo >= 0 || hi >= 0 || channel >= 0; }
+  bool accepts(const DmaTraceRecord& e) const {
+    return frame_in(e.frame, lo, hi) && (channel < 0 || e.channel == channel);
+  }
+};
+
+// The sequence number of the oldest among the newest count records that the
+// filter accepts; total when there is none, which gives an empty walk.
+uint64_t filtered_start(const DmaTraceRecord* ring, uint64_t total, uint64_t oldest, int count,
+                        const DmaTraceFilter& filter) {
+  uint64_t start = total;
+  int found = 0;
+  // seq runs one ahead of the record it visits, so the counter cannot pass below zero.
+  for (uint64_t seq = total; ring && seq > oldest && found < count; --seq) {
+    const DmaTraceRecord& e = ring[(seq - 1) % DMA_TRACE_RING];
+    if (e.seq != seq - 1 || !filter.accepts(e)) continue;
+    start = seq - 1;
+    ++found;
+  }
+  return start;
 }
 
 }  // namespace
@@ -500,17 +527,20 @@
   debug_server_send_line(buf);
 }
 
-// Lists the newest count transfers from old to new; there is no frame filter, so each record still
-// held in the window is printed until the length limit is reached.
+// Lists the newest count records from old to new. "ch", "frame_lo" and "frame_hi" narrow the list;
+// count then applies to the matching records, so the whole ring may be searched to find them.
 void handle_dma_trace_dump(int id, const char* req) {
   const int count = std::clamp(json_get_int(req, "count", 256), 1, 16384);
+  const DmaTraceFilter filter{json_get_int(req, "frame_lo", -1), json_get_int(req, "frame_hi", -1),
+                              json_get_int(req, "ch", -1)};
   const DmaTraceRecord* ring = nullptr;
   const uint64_t total = dma_debug_get_trace(&ring);
   // 512 characters for each record, with limit set 512 before the end of the buffer, so the last
   // record that starts still fits along with the closing text.
   const size_t cap = 512u * static_cast<size_t>(count) + 256u, limit = 512u * static_cast<size_t>(count) - 256u;
   const uint64_t oldest = oldest_held(total, DMA_TRACE_RING);
-  const uint64_t start = window_start(total, oldest, count);
+  const uint64_t start =
+      filter.active() ? filtered_start(ring, total, oldest, count, filter) : window_start(total, oldest, count);
   ReplyText r{};
   if (!open_ring_reply(id, cap, total, oldest, &r)) return;
   int emitted = 0;
@@ -518,7 +548,8 @@
     const DmaTraceRecord& e = ring[seq % DMA_TRACE_RING];
     // The slot holds some other record than the one expected, so it is left out rather than shown
     // under a wrong number.
-    if (e.seq != seq) continue;
+    // Records the filter rejects can lie between the matches and after them.
+    if (e.seq != seq || !filter.accepts(e)) continue;
     r.put("%s{\"seq\":%llu,\"frame\":%u,\"kind\":\"%c\",\"ch\":%d,\"words\":%u,\"madr\":\"0x%08X\",\"bcr\":\"0x%08X\","
           "\"chcr\":\"0x%08X\",\"dpcr\":\"0x%08X\",\"dicr_before\":\"0x%08X\",\"dicr_after\":\"0x%08X\","
           "\"i_stat_before\":\"0x%08X\",\"i_stat_after\":\"0x%08X\",\"func\":\"0x%08X\",\"pc\":\"0x%08X\"}",
